The tests for the menu of reports repeat themselves in ways that hide what they check. The same key-typing and procedure call opens every test, the frame of the window is checked by nested loops with a skipped row, window positions are converted to screen positions by hand in several checks, and items appear as bare numbers or as counts of Down presses. Make these tests state their intent directly, so that a change to the menu's layout or order is easy to follow through. Every present check must stay as strict as it is, and the keys typed must stay the same.

The tests of the menu of reports all follow one pattern: they queue keys with `type`, call `run("REPORTS")`, expect -1, and then look at the frames or at the printed bytes. That pair of statements stands in every test, and twice in `QuitEscAndCtrlEscReturn`. It carries no information of its own, yet a reader has to pass over it each time to find the line that matters.

The second kind of repetition is about position. The fixture already has `ch` and `attr`, which take a row and a column of the window and add `kTop` and `kLeft` themselves. There is no counterpart for a run of text, so the title check spells out `kTop + 1, kLeft + 9`, and the item check spells out `kTop + it.row - 1, kLeft + it.col - 1`. The title is therefore written with two offsets while its colour, on the next line, is written as `attr(g, 2, 10)`, and the reader has to work out that both mean the same cell.

The third kind is the frame check. One nested loop covers rows 1, 4 and 19 over columns 1 to 33, a second covers rows 2 to 18 at columns 1 and 33 and skips row 4, and a third covers rows 16 and 18 of the frame around QUIT. The bodies of the three are identical except for the expected colour, 0x10 or 0x1C. What is being asserted is simply that some rectangles consist of full blocks in one colour, but the loops state it cell by cell.

The last awkwardness is the way items are named. `item_chosen()` is compared with 6, `highlighted` with 6 or 1, and `Case` holds a number of Down presses, so the item with number 2 appears there as 1. The test for Ctrl-Enter writes three `key::kDown` in a row and leaves it to the reader to count that this lands on the fourth item. Numbers that count items and numbers that count key presses differ by one, which is an easy thing to get wrong when an item moves.

I start with named constants for the item numbers, placed directly after `kItems`, because that table defines the order. They count from 1, since that is how `highlighted` numbers the items and how `item_chosen()` is compared today. I name just the five items that the tests refer to. A constant for the CLUB item would be unused, and some compilers warn about that. I make them plain `constexpr int` values rather than an enum, so that the comparisons in `EXPECT_EQ` remain between two ints.

For running the menu I add `open_menu`, which types its keys and expects the procedure to return, and `choose_item` on top of it. The second takes an item number, the key that chooses it and the key that leaves the menu afterwards. It types one Down less than the item number, because the bar starts on the first item. Both go through `type`, so each key is still preceded by a pause. That matters because the listings probably drop keys that are already waiting, and a helper that fed the script directly would lose that protection.

Two inputs show that the keys do not change. For the listing by date joined, the present `Case` has `downs` equal to 2 and types Down, Down, Enter, Ctrl-Esc. With `kByDateJoined` equal to 3, the loop in `choose_item` runs for `i` equal to 1 and 2, which gives the same two Downs, followed by the same Enter and Ctrl-Esc. For `kByName`, which is 1, the loop does not run at all, and the keys are Enter and Esc as they are now.

For positions I add `text_at`, which does the conversion once, and `ch` reads its single character through it. The title becomes `text_at(g, 2, 10, 15)`. That expands to row `kTop + 2 - 1` and column `kLeft + 10 - 1`, which are exactly the `kTop + 1` and `kLeft + 9` of today. It now reads with the same row and column as the colour check that follows it.

For the frame I add `expect_blocks`, which takes row, column, height and width, in the order in which `set_current_area` takes them, and checks character and colour of every cell. It keeps the row and column in the failure message, so a wrong cell is still identified exactly. The sides of the window become a strip from row 2 with height 17, which ends at row 18. This strip includes row 4, which the present loop skips. That is harmless, because the cells at row 4, columns 1 and 33, are already required to be full blocks in 0x10 by the check of the rows across. They are merely checked twice.

The row of QUIT itself needs some care. The present lines check the character at columns 12 and 23 of row 17, but the colour at column 23 alone. It would be tempting to cover both sides with `expect_blocks`, but that would add a claim about the colour at column 12 that nothing in these checks establishes. I leave those three expectations as they stand and use the helper just for rows 16 and 18.

The question of which item the bar was on at the end is asked in two tests, and only one of them first makes sure that a frame exists. I put both behind `last_highlighted`, which records a failure and gives 0 when nothing was shown. No item has the number 0, so the comparison fails as well. The test that prints by name keeps its guard in this form, and the QUIT test gains it instead of calling `back()` on a vector that could be empty.

Moving expectations into helpers has one known cost: the failure points at the line inside the helper. In the test that loops over three listings this would hide which listing was running, so I put a `SCOPED_TRACE` with the title at the top of the loop body. It covers the expectation inside `open_menu` as well as the two on the printed text, which therefore no longer need to append `c.title` themselves. Elsewhere the test name and the few calls in each test make the place easy to find, so I add no further traces.

I considered going further and turning the three listings into a parameterized test. I decide against it, because the loop deliberately runs the menu several times in one fixture and resets the last key between the calls, with a comment that explains why. Separate instances would each start fresh and would no longer exercise that reopening. The reset and its comment therefore stay in the loop.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that the same cells, the same printed texts, the same chosen item and the same last key are asserted as before. The frame of the window and the Down counts are the two places where a slip would be easiest, so the height of 17 and the loop starting at 1 are the details that I check most carefully.

@@ -28,6 +28,12 @@
     {10, 8, "Print BY DATE JOINED", 0x1F}, {12, 10, "Print BY BIRTHDAY", 0x1F},
     {14, 8, "Choose CLUB to PRINT", 0x1F}, {17, 16, "QUIT", 0x1C},
 };
+// The numbers of the items the tests choose: their places in kItems, counted from 1.
+constexpr int kByName = 1;
+constexpr int kByOfficeHeld = 2;
+constexpr int kByDateJoined = 3;
+constexpr int kByBirthday = 4;
+constexpr int kQuit = 6;
 
 class Reports : public ListingTest {
  protected:
@@ -42,10 +48,25 @@
   void type(std::initializer_list<int> codes) {
     for (int code : codes) typed_.pause(1).key(code);
   }
+  // Opens the menu of reports on these keys; it must return to its caller.
+  void open_menu(std::initializer_list<int> codes) {
+    type(codes);
+    EXPECT_EQ(run("REPORTS"), -1);
+  }
+  // Opens the menu, moves the bar down from the first item to item `number`, presses
+  // `choose` on it and, back in the menu, `leave`.
+  void choose_item(int number, int choose, int leave) {
+    for (int i = 1; i < number; ++i) type({key::kDown});
+    open_menu({choose, leave});
+  }
   host::ScriptedKeys typed_;
   const host::CellGrid& frame(int n) const { return console_.frames().at(n); }
+  // The cells of a frame by row and column of the window, 1, 1 its top-left cell.
+  std::string text_at(const host::CellGrid& g, int r, int c, int count) const {
+    return row_of(g, kTop + r - 1, kLeft + c - 1, count);
+  }
   std::uint8_t ch(const host::CellGrid& g, int r, int c) const {
-    return static_cast<std::uint8_t>(row_of(g, kTop + r - 1, kLeft + c - 1, 1)[0]);
+    return static_cast<std::uint8_t>(text_at(g, r, c, 1)[0]);
   }
   std::uint8_t attr(const host::CellGrid& g, int r, int c) const {
     return cell_attr(g, kTop + r - 1, kLeft + c - 1);
@@ -61,46 +82,47 @@
     }
     return found;
   }
+  // The item under the bar in the last frame shown.
+  int last_highlighted() const {
+    if (console_.frames().empty()) {
+      ADD_FAILURE() << "no frame was shown";
+      return 0;
+    }
+    return highlighted(console_.frames().back());
+  }
+  // Every cell of the window's area is a full block in `colour`.
+  void expect_blocks(const host::CellGrid& g, int row, int col, int height, int width,
+                     std::uint8_t colour) const {
+    for (int r = row; r < row + height; ++r) {
+      for (int c = col; c < col + width; ++c) {
+        EXPECT_EQ(ch(g, r, c), 0xDB) << r << "," << c;
+        EXPECT_EQ(attr(g, r, c), colour) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(Reports, TheWindowShowsItsFrameTitleAndItems) {
-  type({key::kEsc});
-  EXPECT_EQ(run("REPORTS"), -1);
+  open_menu({key::kEsc});
   ASSERT_FALSE(console_.frames().empty());
   const host::CellGrid& g = frame(0);
-  // The frame of full blocks in 10h: rows 1, 4 and 19 across, the sides of the others.
-  for (int c = 1; c <= 33; ++c) {
-    for (int r : {1, 4, 19}) {
-      EXPECT_EQ(ch(g, r, c), 0xDB) << r << "," << c;
-      EXPECT_EQ(attr(g, r, c), 0x10) << r << "," << c;
-    }
-  }
-  for (int r = 2; r <= 18; ++r) {
-    if (r == 4) continue;
-    for (int c : {1, 33}) {
-      EXPECT_EQ(ch(g, r, c), 0xDB) << r << "," << c;
-      EXPECT_EQ(attr(g, r, c), 0x10) << r << "," << c;
-    }
-  }
+  // The frame of full blocks in 10h: rows 1, 4 and 19 across, the sides down rows 2-18.
+  for (int r : {1, 4, 19}) expect_blocks(g, r, 1, 1, 33, 0x10);
+  for (int c : {1, 33}) expect_blocks(g, 2, c, 17, 1, 0x10);
   // The frame around QUIT in 1Ch.
-  for (int c = 12; c <= 23; ++c) {
-    for (int r : {16, 18}) {
-      EXPECT_EQ(ch(g, r, c), 0xDB) << r << "," << c;
-      EXPECT_EQ(attr(g, r, c), 0x1C) << r << "," << c;
-    }
-  }
+  for (int r : {16, 18}) expect_blocks(g, r, 12, 1, 12, 0x1C);
   EXPECT_EQ(ch(g, 17, 12), 0xDB);
   EXPECT_EQ(ch(g, 17, 23), 0xDB);
   EXPECT_EQ(attr(g, 17, 23), 0x1C);
   // The title in 1Fh.
-  EXPECT_EQ(row_of(g, kTop + 1, kLeft + 9, 15), "Menu of Reports");
+  EXPECT_EQ(text_at(g, 2, 10, 15), "Menu of Reports");
   EXPECT_EQ(attr(g, 2, 10), 0x1F);
   EXPECT_EQ(attr(g, 2, 3), 0x1F);
   // The items, the first under the bar.
   for (int i = 0; i < 6; ++i) {
     const Item& it = kItems[i];
     const int width = static_cast<int>(std::string(it.text).size());
-    EXPECT_EQ(row_of(g, kTop + it.row - 1, kLeft + it.col - 1, width), it.text);
+    EXPECT_EQ(text_at(g, it.row, it.col, width), it.text);
     EXPECT_EQ(attr(g, it.row, it.col), i == 0 ? 0x70 : it.colour) << it.text;
   }
   // Nothing of the window outside its 33 columns.
@@ -111,13 +133,11 @@
 }
 
 TEST_F(Reports, QuitEscAndCtrlEscReturn) {
-  type({key::kUp, key::kEnter});  // the bar wraps up onto QUIT
-  EXPECT_EQ(run("REPORTS"), -1);
-  EXPECT_EQ(screen::item_chosen(), 6);
-  EXPECT_EQ(highlighted(console_.frames().back()), 6);
+  open_menu({key::kUp, key::kEnter});  // the bar wraps up onto QUIT
+  EXPECT_EQ(screen::item_chosen(), kQuit);
+  EXPECT_EQ(last_highlighted(), kQuit);
 
-  type({key::kDown, key::kCtrlEsc});
-  EXPECT_EQ(run("REPORTS"), -1);
+  open_menu({key::kDown, key::kCtrlEsc});
   EXPECT_EQ(keyboard::last_key(), key::kCtrlEsc);
   EXPECT_EQ(screen::screen_depth(), 0);
   EXPECT_EQ(printed(), "");
@@ -125,39 +145,36 @@
 
 TEST_F(Reports, PrintByNamePrintsAndComesBackOnThatItem) {
   add({"SMITH", "JOHN", "Q", "TREASURER"});
-  type({key::kEnter, key::kEsc});
-  EXPECT_EQ(run("REPORTS"), -1);
+  choose_item(kByName, key::kEnter, key::kEsc);
   const std::string detail =
       "\n\r" + blanks(6) + pad("SMITH", 20) + " J ,  Q   " + pad("TREASURER", 15) + "\r\n\n\n\n\r";
   EXPECT_NE(printed().find(detail), std::string::npos);
   EXPECT_EQ(printed().substr(0, 4), "\r\n\r ");
-  ASSERT_FALSE(console_.frames().empty());
-  EXPECT_EQ(highlighted(console_.frames().back()), 1);
+  EXPECT_EQ(last_highlighted(), kByName);
 }
 
 // Each listing item calls its own listing: the header title tells which one printed.
 TEST_F(Reports, EachListingItemPrintsItsListing) {
   struct Case {
-    int downs;
+    int item;
     const char* title;
   };
-  for (const Case& c : {Case{1, "Print BY OFFICE HELD"}, Case{2, "Print BY DATE_JOINED"},
-                        Case{3, "Print BY BIRTHDAY"}}) {
+  for (const Case& c : {Case{kByOfficeHeld, "Print BY OFFICE HELD"},
+                        Case{kByDateJoined, "Print BY DATE_JOINED"},
+                        Case{kByBirthday, "Print BY BIRTHDAY"}}) {
+    SCOPED_TRACE(c.title);
     printer_.clear();
     // Between two calls the main menu reads a key of its own, so Ctrl-Esc is not the last
     // key any more when the menu of reports opens again.
     keyboard::set_last_key(0);
-    for (int i = 0; i < c.downs; ++i) type({key::kDown});
-    type({key::kEnter, key::kCtrlEsc});
-    EXPECT_EQ(run("REPORTS"), -1);
-    EXPECT_NE(printed().find(c.title), std::string::npos) << c.title;
-    EXPECT_EQ(printed().find("Print BY NAME/OFFICE HELD"), std::string::npos) << c.title;
+    choose_item(c.item, key::kEnter, key::kCtrlEsc);
+    EXPECT_NE(printed().find(c.title), std::string::npos);
+    EXPECT_EQ(printed().find("Print BY NAME/OFFICE HELD"), std::string::npos);
   }
 }
 
 TEST_F(Reports, CtrlEnterChoosesTheHighlightedItemAsEnterDoes) {
-  type({key::kDown, key::kDown, key::kDown, key::kCtrlEnter, key::kEsc});
-  EXPECT_EQ(run("REPORTS"), -1);
+  choose_item(kByBirthday, key::kCtrlEnter, key::kEsc);
   EXPECT_NE(printed().find("Print BY BIRTHDAY"), std::string::npos);
 }
 
